The dialogue box tests check the box and the wild chicken's timers label by label, so a widget that stops following the story's state can go unnoticed. Some paths are also missing. I want coverage of a second line waiting behind an unread message, the mouse on "(OK)", an unbound key while the box is open, Select once it is closed, "(NO)" on the keep question, and travel between areas while a chicken is out. After key moments, the tests should also confirm that the box and both Qt timers agree with the story, and say which moment failed.

The header comment says what these tests are for: the box's geometry, story lines arriving, the two answers, and the two Qt timers following the wild chicken through spawn, step and catch. The list ends at catch. What happens when the hero travels away from a chicken is absent, and so is what happens when a second line arrives before the first is read. Both belong to the host that is under test here.

The existing checks also look at single widgets. After ShowStoryMessage, the nearby checks cover the highlight colour of lblOK and DialogMode. After the spawn, they cover tmrChicken's activity, its interval of 100, and tmrRandChicken being stopped. Each check is right, but each names one value. StoryMapHost::sync is declared as mirroring the model onto the box and the timers, so the stronger statement is that the widgets agree with host.story at that moment.

The case where a message replaces a question shows the weakness best. The question is "keep?" and the message is "I can only save in town.". The present lines then check that lblBuy is visible and go on to stop the timer and click "(NO)". The comment above the test says that the message has replaced the question text, but nothing there reads Label2. If the label still showed "keep?", those lines would pass. With the new lines, Label2 must read "I can only save in town.".

I put the comparison into the fixture as one static function that takes the host. It compares the view's visibility with box.open, and then the speaker, the text and "(NO)" with the model's fields. It finishes by comparing each QTimer with its TickTimer. The alternative is to copy the same handful of checks into each test, but then the copies drift apart and a new test easily leaves some of them out.

The comparison cannot be unconditional. A closed box shows nothing, and the view promises only to be hidden then, so I compare label texts only while box.open is true. In the same way, a stopped TickTimer says nothing useful about the interval of a stopped QTimer, so I compare intervals only while the model says that the timer runs. Without these two conditions, the tests would demand behaviour that nobody has promised.

The highlight needs the same care. With both answers up, exactly one of them is dark red and the other is black, and the hover checks already rely on this. On a plain message there is no choice to show. I therefore compare the two colours only when the box is open and noVisible is true. The existing check that "(OK)" starts dark red on a plain message stays where it is and covers that separate case.

A shared function has one drawback: a failure points at a line inside the function, not at the step that went wrong. I give it a short description of the moment and pass that to SCOPED_TRACE, so a failing comparison says, for example, that it happened after the catch. The explicit checks in the tests all stay. They pin concrete values, whereas the comparison alone would accept a model and a view that are wrong in the same way.

For waiting lines, StoryOnMap keeps a queue of lines that come while a message is up, and each one follows once the player has read the one before. I send "Peck has gained a new level!" and then "Peck needs a rest.". The box must still show the first line. A click on "(OK)" must leave the box open with the second line, and Select must then close it. Using the mouse for one line and the key for the other covers both ways of reading on. Two lines read means two Select effects.

In the question test, the present lines hover over lblBuy and then move on to the arrow keys, so the mouse never goes over "(OK)". I move it there, check that the colours swap, and bring it back to "(NO)". The return matters because the next step presses KeyRight and expects "(OK)" to light up, which proves something only if "(NO)" was lit before.

The same test is the right place to pin down who owns the keyboard. StoryOnMap::key is documented as taking every key while the box is open, yet the nearby calls use only bound keys. Vk::Q is bound to nothing in the default bindings, so it should return true, leave the box open and leave "(NO)" lit. Once Select has closed the box, the same call with KeySelect must return false, because the key then belongs to the map.

Answering "(NO)" to the keep question deserves its own test. I bring out a chicken in area 6 with the draws 4, 22 and 90, put the hero on cell (4, 22) and run catchCheck, which must report the catch. After a click on lblBuy, no name prompt may have appeared, hasChicken must be false and the spawn timer must run. This differs from the existing "(NO)" case, whose question has no caught chicken behind it.

Travel is the other missing path. The story's areaChanged promises that a chicken which is out is gone and that the spawn timer runs only in a wild area. I start in area 6, where the step interval is 100, and move to area 1: tmrChicken must stop and tmrRandChicken must run. A draw of 30 meets the threshold of area 1, so a chicken comes out there with an interval of 800. This also shows that the Qt timer takes the new interval instead of keeping the old one. Moving on to area 0, which is not a wild area, must stop both timers.

Bringing out a chicken takes the same few steps in both new tests, so the fixture gets a small helper for it with the area and the threshold draw as parameters. The existing timer test keeps its own spelled-out spawn, because its comments explain the draws one by one. Both new tests set redraw to an empty function. The host calls redraw when the chicken is caught, and I do not want these tests to depend on how an unset callback is handled.

No program code has to change, and platform/keys.h, which supplies Vk, is already included. The new expectations follow from the declared contracts of StoryOnMap, DialogueBoxView and StoryMapHost. I leave one question out: what an arrow key does on a plain message. The declarations do not settle it, and a test should not fix an answer by guesswork. The header comment needs to mention waiting lines, travel and the comparison with the model, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks the on-screen dialogue box that a StoryMapHost builds over a 720x540 map picture. It
  * covers the fixed control geometry, and shows that story lines sent through the game context
  * reach the box only while a host exists. It also checks how hover, clicks and keys move and pick
- * the two answers, and how the host's two Qt timers follow the wild chicken through spawn, step
- * and catch. lblBuy is the label that answers "(NO)", and lblOK answers "(OK)".
+ * the two answers, how a second line waits for the first, and how the host's two Qt timers follow
+ * the wild chicken through spawn, step, catch, release and travel. At key moments the widgets and
+ * timers are compared with the story's own model. lblBuy is the label that answers "(NO)", and
+ * lblOK answers "(OK)".
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
         // the host builds on is shown before any visibility checks.
         mapPicture.resize(720, 540);
         mapPicture.show();
+    }
+    static void expectTimerMirrors(const QTimer& timer, const TickTimer& model) {
+        EXPECT_EQ(timer.isActive(), model.running);
+        // The interval of a stopped timer means nothing.
+        if (model.running) {
+            EXPECT_EQ(timer.interval(), model.interval);
+        }
+    }
+    // Compares what the player sees with the story's model: the box with story.box, and the two Qt
+    // timers with story.timers. `when` names the moment in a failure.
+    static void expectMirrorsStory(const StoryMapHost& host, const char* when) {
+        SCOPED_TRACE(when);
+        const DialogueBoxView& v = *host.view;
+        const DialogueBox& box = host.story.box;
+        EXPECT_EQ(v.isVisible(), box.open);
+        if (box.open) {
+            EXPECT_EQ(v.Label1->text(), box.speaker);
+            EXPECT_EQ(v.Label2->text(), box.text);
+            EXPECT_EQ(v.lblBuy->isVisible(), box.noVisible);
+        }
+        // The highlight is a choice only while both answers are up.
+        if (box.open && box.noVisible) {
+            const bool okLit = box.highlighted == DialogAnswer::Ok;
+            EXPECT_EQ(v.lblOK->textColor(), okLit ? GameColor::DarkRed : GameColor::Black);
+            EXPECT_EQ(v.lblBuy->textColor(), okLit ? GameColor::Black : GameColor::DarkRed);
+        }
+        expectTimerMirrors(host.tmrRandChicken, host.story.timers.spawn);
+        expectTimerMirrors(host.tmrChicken, host.story.timers.chicken);
+    }
+    // Brings a chicken out at (4, 22) of a wild area; `draw` must meet the area's spawn threshold.
+    void bringOutChicken(StoryMapHost& host, byte_t area, int draw) {
+        g.state().AreaId = area;
+        g.random.push({4, 22, draw});
+        host.spawnTimerFired();
+        EXPECT_TRUE(host.tmrChicken.isActive());
     }
     TestGame g;
     QWidget mapPicture;
@@ -74,6 +111,7 @@
         EXPECT_EQ(v.lblOK->textColor(), GameColor::DarkRed);
         // DialogMode 1 marks a message; a question sets 2.
         EXPECT_EQ(g.state().DialogMode, 1);
+        expectMirrorsStory(host, "a plain message is up");
         QTest::mouseClick(host.view->lblOK, Qt::LeftButton);
         EXPECT_FALSE(v.isVisible());
         // Closing with (OK) plays exactly one Select effect.
@@ -81,6 +119,25 @@
     }
     EXPECT_EQ(g.ctx.dialogue, nullptr);
     ShowStoryMessage(g.ctx, QStringLiteral("nobody hears this")); // no map: goes nowhere, no crash
+}
+
+// A line that comes while a message is up must not push the unread one away.
+TEST_F(DialogueBoxViewTest, ASecondLineWaitsUntilTheFirstIsRead) {
+    StoryMapHost host(g.ctx, mapPicture);
+    const DialogueBoxView& v = *host.view;
+    ShowStoryMessage(g.ctx, QStringLiteral("Peck has gained a new level!"));
+    ShowStoryMessage(g.ctx, QStringLiteral("Peck needs a rest."));
+    EXPECT_EQ(v.Label2->text(), QStringLiteral("Peck has gained a new level!"));
+    QTest::mouseClick(v.lblOK, Qt::LeftButton);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(v.Label2->text(), QStringLiteral("Peck needs a rest."));
+    EXPECT_FALSE(v.lblBuy->isVisible());
+    expectMirrorsStory(host, "the waiting line is up");
+    // Select reads a line just as a click on "(OK)" does.
+    EXPECT_TRUE(host.story.key(g.state().KeySelect));
+    EXPECT_FALSE(v.isVisible());
+    // One Select effect for each line read.
+    EXPECT_EQ(g.sound.effects, (std::vector<int>{Effect::Select, Effect::Select}));
 }
 
 // The answer highlight is shared state: mouse hover and arrow keys both move it, and Select picks
@@ -93,6 +150,16 @@
     QTest::mouseMove(v.lblBuy, v.lblBuy->rect().center());
     EXPECT_EQ(v.lblBuy->textColor(), GameColor::DarkRed);
     EXPECT_EQ(v.lblOK->textColor(), GameColor::Black);
+    QTest::mouseMove(v.lblOK, v.lblOK->rect().center());
+    EXPECT_EQ(v.lblOK->textColor(), GameColor::DarkRed);
+    EXPECT_EQ(v.lblBuy->textColor(), GameColor::Black);
+    // Back to "(NO)", so that KeyRight below has a highlight to move.
+    QTest::mouseMove(v.lblBuy, v.lblBuy->rect().center());
+    // The open box takes even a key that is bound to nothing, and nothing changes for it.
+    EXPECT_TRUE(host.story.key(Vk::Q));
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(v.lblBuy->textColor(), GameColor::DarkRed);
+    expectMirrorsStory(host, "(NO) is highlighted");
     // key returns true when the open box takes the key.
     EXPECT_TRUE(host.story.key(g.state().KeyRight));
     EXPECT_EQ(v.lblOK->textColor(), GameColor::DarkRed);
@@ -100,6 +167,8 @@
     EXPECT_TRUE(host.story.key(g.state().KeyLeft));
     EXPECT_TRUE(host.story.key(g.state().KeySelect)); // "(NO)" is highlighted
     EXPECT_FALSE(v.isVisible());
+    // A closed box leaves the keys to the map.
+    EXPECT_FALSE(host.story.key(g.state().KeySelect));
     // Answering "(NO)" closes the box and leaves the spawn timer running.
     EXPECT_TRUE(host.tmrRandChicken.isActive());
 }
@@ -125,6 +194,7 @@
     EXPECT_FALSE(host.tmrRandChicken.isActive());
     // Spawning swaps the timers (step at 100 ms, spawn stopped) but does not call redraw.
     EXPECT_EQ(redraws, 0) << "a spawned chicken shows at the next draw";
+    expectMirrorsStory(host, "after the spawn");
 
     // Draw 2 steps the chicken east one cell, from X 4 to 5, and this step does redraw.
     g.random.push(2);
@@ -140,6 +210,7 @@
     EXPECT_FALSE(host.tmrChicken.isActive());
     EXPECT_TRUE(host.tmrRandChicken.isActive());
     EXPECT_EQ(redraws, 2);
+    expectMirrorsStory(host, "after the catch");
     EXPECT_TRUE(host.view->lblBuy->isVisible());
     EXPECT_EQ(host.view->Label2->text(),
               QStringLiteral("We caught the Demon chicken!  Do we want to keep it?"));
@@ -152,11 +223,49 @@
     EXPECT_FALSE(host.view->isVisible());
 }
 
+// "(NO)" on the keep question lets the chicken go: no name is asked for and the party stays empty.
+TEST_F(DialogueBoxViewTest, NoOnTheKeepQuestionReleasesTheChicken) {
+    StoryMapHost host(g.ctx, mapPicture);
+    host.redraw = [] {};
+    bringOutChicken(host, 6, 90);
+    g.state().HeroX = 4;
+    g.state().HeroY = 22;
+    EXPECT_TRUE(host.story.catchCheck());
+    QTest::mouseClick(host.view->lblBuy, Qt::LeftButton);
+    EXPECT_FALSE(host.view->isVisible());
+    EXPECT_TRUE(g.dialogs.inputPrompts.empty());
+    EXPECT_FALSE(g.state().hasChicken());
+    EXPECT_TRUE(host.tmrRandChicken.isActive());
+    expectMirrorsStory(host, "after the release");
+}
+
+// A chicken that is out does not follow the hero to another area.
+TEST_F(DialogueBoxViewTest, TravelSendsTheChickenAwayAndSpawnsOnlyInTheWild) {
+    StoryMapHost host(g.ctx, mapPicture);
+    host.redraw = [] {};
+    bringOutChicken(host, 6, 90);
+    g.state().AreaId = 1;
+    host.story.areaChanged();
+    EXPECT_FALSE(host.tmrChicken.isActive());
+    EXPECT_TRUE(host.tmrRandChicken.isActive());
+    // Area 1 has a lower threshold and a slower chicken than area 6.
+    bringOutChicken(host, 1, 30);
+    EXPECT_EQ(host.tmrChicken.interval(), 800);
+    // Area 0 is not a wild area, so both timers stop.
+    g.state().AreaId = 0;
+    host.story.areaChanged();
+    EXPECT_FALSE(host.tmrChicken.isActive());
+    EXPECT_FALSE(host.tmrRandChicken.isActive());
+    expectMirrorsStory(host, "outside the wild");
+}
+
 // The "(NO)" label still answers "(NO)" after a message has replaced the question text.
 TEST_F(DialogueBoxViewTest, NoOnAMessageThatReplacedAQuestionStillAnswersNo) {
     StoryMapHost host(g.ctx, mapPicture);
     host.story.askQuestion(QStringLiteral("keep?"), 15, QStringLiteral("Marlee"));
     ShowStoryMessage(g.ctx, QStringLiteral("I can only save in town."));
+    EXPECT_EQ(host.view->Label2->text(), QStringLiteral("I can only save in town."));
+    expectMirrorsStory(host, "a message over a question");
     EXPECT_TRUE(host.view->lblBuy->isVisible());
     // Both the Qt timer and the story's own spawn flag are stopped, so a restart caused by the
     // "(NO)" click can be seen.
